When a check on a background divchain run fails early, the program is left running and its standard error pipe stays open. It can then keep writing in a folder the test is removing, or burden later tests. A background run should end with the test that started it. A run that ends before its temporary file shows should also keep its real exit status available.

BackgroundRun owns two resources, the child process in pid_ and the read end of the pipe in err_, but it releases them only in Finish. A test that returns before Finish, most likely through a failed ASSERT on WaitForTemporary, destroys the object without touching either. The child then carries on with its work, nobody collects it, and the descriptor stays open in the test process. The cleanup belongs in a destructor, because a failed assertion returns from the test at a point where no explicit call would be reached.

A destructor that signals pid_ is safe only if pid_ still refers to our child. WaitForTemporary breaks that today: its waitpid with WNOHANG reaps a child that has ended, so pid_ becomes a number that the system may give to another process. I could clear pid_ there, but the method is const and the exit status would still be thrown away. Using waitid with WNOWAIT is better, since it reports that the child has ended and leaves it to be collected later. Finish and the destructor are then the two places that reap, and Finish sets both members to -1 so that the destructor does nothing a second time.

Take a child with pid 4321 that shows no temporary file within ten seconds. At present WaitForTemporary returns false, and if the test gives up there, process 4321 keeps running. With the destructor it receives SIGKILL, is waited for, and err_ is closed. Now take a child that exits with status 2 before any temporary file shows. At present the waitpid in WaitForTemporary consumes that status, so a later Finish would have its own waitpid fail and return the initial 0, which reads as a successful exit. With WNOWAIT, Finish still collects the real status, and WEXITSTATUS gives 2.

The constructor can also leave pid_ at -1, when pipe or fork fails. The present comparison happens to return false in that case if there are no other children, because waitpid returns -1 as well. With waitid I treat any error as a reason to return false, so a run that never started does not wait out the ten seconds. The destructor checks pid_ > 0 before calling kill, which matters because kill with -1 addresses every process the user may signal. Copying has to be forbidden too, since two objects would otherwise kill the same child and close the same descriptor. SIGKILL is right here because an abandoned run has no outcome left to check. It may leave a temporary file behind, but ProgramFolder removes its folder with everything in it.

A test should pin down the abandoned case directly: start the long run, wait for its temporary file, let the object go out of scope without calling Finish, and then ask waitpid for any child. The result is -1 only when no child is left, whereas a running child gives 0 and an uncollected one gives its pid. That relies on the test process having no other children at that moment, which should hold because ProgramFolder::Run waits for the child it starts.

@@ -358,6 +358,18 @@
     err_ = err[0];
   }
 
+  /// Ends a run that Finish has not waited for (a check failed before it),
+  /// so that it does not outlive its test.
+  ~BackgroundRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) ::close(err_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
   /// Waits until a temporary file shows in folder; false when the run
   /// ended first or none showed within ten seconds.
   bool WaitForTemporary(const fs::path& folder) const {
@@ -367,8 +379,13 @@
       for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() == ".tmp") return true;
       }
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+      // Only looked at: Finish or the destructor collects the status.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == pid_) {
+        return false;
+      }
       ::usleep(1000);
     }
     return false;
@@ -384,8 +401,10 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(err_);
+    err_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     return {status, text};
   }
 
@@ -432,6 +451,17 @@
   }
 }
 
+// A run given up before its end does not go on after its test.
+TEST(DivchainBackgroundRun, EndsWithItsScope) {
+  ProgramFolder p("divchain");
+  WriteBytes(p.TempFile(), kHost);
+  {
+    BackgroundRun run(p.path(), kLongRun);
+    ASSERT_TRUE(run.WaitForTemporary(p.path()));
+  }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 // JWC_TEMP.TXT written by someone else while divchain works is not
 // overwritten: neither file changes, and the message says why.
 TEST(DivchainHostFile, ChangedMeanwhileIsNotOverwritten) {
